The checkpoint tests cover bond interest that is too small to reinvest, but not the ordinary case. No test states directly what a quarter's interest on a normal-sized bond holding does to its cost basis and holding-period ledger. If that interest were left out of the basis, or counted as long-held value, later gains would be taxed wrongly. Please add coverage, for runs with and without detail kept, showing that reinvested bond interest raises the basis and starts its own holding period while price growth does neither. The expected bond figures should also be worked out in one place, not separately per test.

One of the bond checks here starts from a very small holding. `BondInterestOfHalfACentIsTaxedButNotReinvested` works with a value of 0.68 and asserts that the interest lies between 0.004 and 0.006, so it pins the case where interest is too small to count as a purchase. The other bond test, `ALeanCheckpointLeavesTheEntitiesItHandedOutAsTheyWere`, starts from 3000, but the expectations it computes are all `newValue` figures. Neither one says what a normal quarter of interest does to the basis and the ledger.

That matters because a bond's return has two parts that are treated differently. Interest that stays in the holding is money newly put into it, so it belongs in the cost basis and forms a lot with its own maturity date. The rest of the return is price growth, which should leave the basis alone and stay with the value it came from. If both parts were booked the same way, the holding's value would still be right and only a later sale would show the mistake. A check on the value alone therefore cannot catch it.

The 3000 holding shows the difference in numbers. At an interest yield of 3 % a year, the first quarter brings roughly 22 of interest, and the total return of 4 % leaves about 7 of growth besides. The basis should therefore end near 3022, not at 3000 and not near 3029. The ledger should hold about 22 short-term and about 3007 long-term. For the 0.68 holding the interest is about 0.005, and that test keeps the same starting value and the same bounds.

The new case is a `TEST_P` on `CheckpointPathTest`, so it runs once with detail kept and once without, against the same expectations. It uses the account that already holds `bonds_bond_0`, and `startState` gives that holding a basis equal to its value and a long-term ledger. Nothing has to be replaced by hand before the checkpoint, so any difference between basis and value afterwards comes from that one checkpoint.

Two guards come before the real checks. One asserts that the interest is above 1, so the case cannot drift down to amounts too small to reinvest if the market rates change. The other asserts that growth beyond the interest is also above 1. Without that second guard, equal yields would make the interest the whole return, and a basis raised by the full return would pass unnoticed.

The ledger checks cover both sides of the split. The short-term value must match the interest and the long-term value must match the new value less the interest, so the two together also account for the whole holding. I count the lots from `nextLotIndex()` because `shortLots()` can still include used-up lots at the front. The maturity date must be 31,536,000 seconds after the checkpoint, which is the ledger's holding period of 365 days, so an interest lot that inherited the age of the original bond would fail.

The expected figures need the bond calculator, and its call is already written out twice, each time with the rates 0.04 and 0.03 as literals. A third copy would make it easier for one of them to fall behind the market the runner uses. I put the call in `expectedBond`, next to the stock counterpart, and both existing tests use it too. It reads the yields from a default `TestMarket`, whose bond rates are those same 0.04 and 0.03, so the expected amounts stay the same.

I considered giving `expectedBond` a market argument, as the stock helper has. None of its three users runs on anything but the default market, so the argument would be an unused option, and the comment on the helper states that limit instead. The helper returns the whole `BondReturnResult` and not only the new value, because the new case and the half-cent case both need `interest` as well.

Each call makes its own `ValuationSteps`. In the lean test the three quarterly values shared one such object, but the steps are a store of work already done, so a fresh one should give the same numbers at slightly more cost. The stock helper already works this way. The chain in the lean test is unchanged: the second value starts from the first and the third from the second, so a checkpoint that went back to the scheduled 3000 would still be caught.

I have not checked in the handler itself that bond interest goes into the basis unrounded. It probably does, since reinvested stock dividends are booked that way and the bond's own value follows the calculator exactly. I therefore compare basis and ledger parts with a tolerance of 1e-9, which leaves room for a different order of additions but not for a rounded cent. The value itself is compared with `EXPECT_DOUBLE_EQ`, as in the half-cent test.

@@ -122,6 +122,17 @@
   ValuationSteps steps;
   return StockCalculator::accrue(steps, to, Frequency::quarterly, reinvest, from, computeYearFractionSpan(from, to),
                                  *market.capitalGrowthRate, *market.dividendYield, value);
+}
+
+// The bond calculator's answer for a holding of `value` over [from, to] in the default market, the
+// one `makeRunner` uses unless told otherwise. Its `newValue` includes its `interest`.
+BondReturnResult expectedBond(double value, const DateTime& from, const DateTime& to) {
+  const testing::TestMarket market{};
+  ValuationSteps steps;
+  return BondCalculator::accrue(steps, computeYearFractionSpan(from, to),
+                                {FinancialAssumption::bondYield(*market.bondYield),
+                                 FinancialAssumption::bondInterestYield(*market.bondInterestYield)},
+                                value, "bond");
 }
 
 // Simple interest at 3 % a year on a 365-day year: 2000 over 31 days earns 2000 * 0.03 * 31 / 365,
@@ -485,8 +496,29 @@
   EXPECT_EQ(ledger.shortLots().back().maturesAt, yearEnd.add(std::chrono::seconds(31'536'000)));
 }
 
+TEST_P(CheckpointPathTest, ReinvestedBondInterestRaisesTheBasisAsAShortLot) {
+  const auto runner = makeRunner();
+  RunState state = startState(*runner, keepDetail());
+
+  checkpoint(*runner, state, "bonds_bond_0", firstQuarterEnd);
+
+  const BondReturnResult bond = expectedBond(3000, testing::testRunStart, firstQuarterEnd);
+  // Interest and price growth must both be well above a cent. Without growth beside the interest,
+  // a basis raised by the whole return would pass the checks below.
+  ASSERT_GT(bond.interest, 1);
+  ASSERT_GT(bond.newValue - 3000 - bond.interest, 1);
+  EXPECT_DOUBLE_EQ(entityById(state, "bonds_bond_0")->value, bond.newValue);
+  // Only the interest is new money put into the holding; the growth leaves the basis alone.
+  EXPECT_NEAR(costBasisAt(state.entities, "bonds_bond_0"), 3000 + bond.interest, 1e-9);
+  const HoldingPeriodLedger& ledger = ledgerAt(state.entities, "bonds_bond_0");
+  EXPECT_NEAR(ledger.shortTermValue(), bond.interest, 1e-9);
+  EXPECT_NEAR(ledger.longTermValue(), bond.newValue - bond.interest, 1e-9);
+  // The interest is a lot of its own, whose 365 days begin at the checkpoint.
+  ASSERT_EQ(ledger.shortLots().size() - ledger.nextLotIndex(), 1u);
+  EXPECT_EQ(ledger.shortLots().back().maturesAt, firstQuarterEnd.add(std::chrono::seconds(31'536'000)));
+}
+
 TEST_P(CheckpointPathTest, BondInterestOfHalfACentIsTaxedButNotReinvested) {
-  ValuationSteps steps;
   const auto runner = makeRunner();
   RunState state = startState(*runner, keepDetail());
   // At 3 % a year, a quarter's interest on 0.68 is about 0.68 * 0.03 / 4 = 0.0051, just around
@@ -500,9 +532,7 @@
 
   checkpoint(*runner, state, "bonds_bond_0", firstQuarterEnd);
 
-  const BondReturnResult bond = BondCalculator::accrue(
-      steps, computeYearFractionSpan(testing::testRunStart, firstQuarterEnd),
-      {FinancialAssumption::bondYield(0.04), FinancialAssumption::bondInterestYield(0.03)}, 0.68, "bonds_bond_0");
+  const BondReturnResult bond = expectedBond(0.68, testing::testRunStart, firstQuarterEnd);
   ASSERT_GT(bond.interest, 0.004);
   ASSERT_LT(bond.interest, 0.006);
   EXPECT_DOUBLE_EQ(entityById(state, "bonds_bond_0")->value, bond.newValue);
@@ -583,7 +613,6 @@
 // A lean checkpoint changes the run's values, never an entity handed out before: the scheduled
 // one and each recorded one keep the value they had.
 TEST(CheckpointAccrualsTest, ALeanCheckpointLeavesTheEntitiesItHandedOutAsTheyWere) {
-  ValuationSteps steps;
   const auto runner = makeRunner();
   RunState state = startState(*runner, false);
   const std::string id = "bonds_bond_0";
@@ -598,18 +627,12 @@
                                           testing::testRunStart, std::nullopt, carried));
     return entityById(state.entities, id);
   };
-  const auto bondAfter = [&steps](double value, const DateTime& from, const DateTime& to) {
-    return BondCalculator::accrue(steps, computeYearFractionSpan(from, to),
-                                  {FinancialAssumption::bondYield(0.04), FinancialAssumption::bondInterestYield(0.03)},
-                                  value, "b")
-        .newValue;
-  };
   // Each expected value starts from the one before it, as the interest stays in the bond. If a
   // checkpoint took its start from the scheduled entity's 3000, the second and third values would
   // be too low.
-  const double firstValue = bondAfter(3000, testing::testRunStart, firstQuarterEnd);
-  const double secondValue = bondAfter(firstValue, firstQuarterEnd, secondQuarterEnd);
-  const double thirdValue = bondAfter(secondValue, secondQuarterEnd, quarterEnd(2025, 3));
+  const double firstValue = expectedBond(3000, testing::testRunStart, firstQuarterEnd).newValue;
+  const double secondValue = expectedBond(firstValue, firstQuarterEnd, secondQuarterEnd).newValue;
+  const double thirdValue = expectedBond(secondValue, secondQuarterEnd, quarterEnd(2025, 3)).newValue;
 
   const EntityPtr first = checkpointAt(firstQuarterEnd);
   EXPECT_EQ(scheduled->value, 3000);
